LineClue already has a narrow member for clues whose states and cells fit 64 bits, but makelineclue never sets it, and solveline does all its mask work in 128 bits whatever the size of the line. For ordinary boards that doubles the width of nearly every operation, in the function that propagation and the line cache call for their lines. Please have makelineclue report narrow correctly, and have solveline work in 64 bits for such clues. Settled cells and return values must stay exactly as they are for both narrow and wide lines, and linestates must keep its present results.

LineClue carries a narrow flag, documented as meaning that states and cells fit 64 bits, and its default is false. makelineclue fills in runs, gaps, ends and accept but never touches narrow, so each clue it builds claims to be wide. solveline does not consult the flag either. It keeps its forward layers in a StateLayers, which is an array of Mask, and Mask is an unsigned 128-bit integer.

That width is needed only at the upper end of what the solver takes. MAXSIDE is 80, so a line can have more than 64 cells and more than 64 states. A line of 20 or 30 cells has neither, yet each shift, AND and OR in stepforward and stepbackward handles a high half that is always zero. On a 64-bit machine a 128-bit shift takes several instructions where a 64-bit shift takes one. solveline is called from propagation and from the line cache, so this is work at the very bottom of the solver. I have no timings, so I claim fewer and simpler operations and not a particular speedup.

First I need the exact condition for narrow. In makelineclue, state ends up as the number of the last gap state, which is the highest state of all, because each run adds one gap state and one state per cell. That highest number has to be at most 63 for a 64-bit word. The cells matter too, since canbefilled and canbeempty use one bit per cell, so length must be at most 64. The condition is therefore length <= 64 together with state < 64, evaluated after the loop over the runs.

Length alone would not be a safe test. The runs {31, 31} in 64 cells need 63 cells and so fit, but the last gap state is number 64, one past the top bit of a 64-bit word. That clue must stay wide. With {31, 30} in the same 64 cells the last gap state is number 63, and the clue is narrow. Conversely, a single run of 1 in 65 cells has only a few states, but cell 64 has no bit in a 64-bit word, so that clue is wide as well.

Next I check that the step formulas do not depend on the extra bits. In stepforward, states << 1 can push bit 63 out of a 64-bit word. In 128 bits the same bit lands at position 64, where the AND with clue.runs removes it, because a narrow clue has no state 64. The other left shift moves only states in ends, and the end of the last run is one below the last gap state, so it is at most 62 and its shifted bit stays inside the word. The right shifts in stepbackward lose nothing at the top. Both widths therefore give the same set of states at each boundary.

For the structure, I could write a second set of functions for 64 bits, but then two copies of the same transition rules would have to be kept in step. I prefer to make stepforward, stepbackward and sweepforward templates over the word type. They need the clue's masks in that same type, since an AND with a Mask would promote the operation straight back to 128 bits. A small struct, ClueMasks, converts the four masks once per call and keeps the member names of LineClue, so the transition formulas read as they do now.

The cell tests need similar care. hasbit takes a Mask, so passing it a 64-bit value would compile and quietly widen it before shifting. I use a small template, hascell, inside the templated sweeps, so that the known cells are tested in the word type too. linestates works on Mask values throughout and can go on using hasbit.

The body of solveline then becomes a template, sweepline, and solveline itself only rejects a clue that does not fit and picks the width from clue.narrow. The forward layers of the narrow version are 64-bit words, which also halves that array from 1296 to 648 bytes for its 81 entries. Converting filled and empty to 64 bits is harmless for a narrow clue: the bits it drops are at position 64 or above, the line has no cells there, and the present loop never looks at them.

The final step writes back into Mask references, so I widen canbeempty and canbefilled to Mask before complementing them and keep lowbits(n) as the limit. Take the run 3 in four cells with nothing known. Today its gap states are 0 and 4, its run states are 1, 2 and 3, canbeempty becomes 0b1001 and canbefilled 0b1111, so filled is 0b0110 and empty is 0. With the new code the last gap state is 4 and the length is 4, so the clue is narrow, the 64-bit sweep finds the same two sets, and the outputs are again 0b0110 and 0.

A contradiction has to behave the same as well. sweepforward still returns false as soon as a layer is empty or when the last layer misses accept, and sweepline returns before it assigns filled or empty, so a caller's masks stay untouched on false, just as they do today.

I leave linestates in 128 bits. It hands its layers out as a StateLayers, so a narrow version would have to keep its own array and copy it across at the end, or widen each word as it stores it. That adds code to a function whose result is wide anyway. It still has to pass ClueMasks<Mask> to the shared helpers, and its results follow from the same formulas at the same width as before.

Tests should concentrate on the border. narrow should be true for {31, 30} in 64 cells and for {62} in 62 cells, and false for {31, 31} in 64, {63} in 63 and {1} in 65. A strong check is to copy a narrow clue, set narrow to false in the copy, and require the same return value, filled and empty from solveline for both, over many sets of known cells that include contradictions. Other code that reads narrow will now see true for small lines, which is what the member's comment promises, but it is worth checking whether any such reader exists.

@@ -2,10 +2,13 @@
  * Solves one line by running a state machine over its cells, with sets of states held as bits of a
  * Mask. makelineclue builds the machine from the runs; a forward sweep finds the states reachable
  * at each boundary between cells, and a backward pass keeps those that can still reach the end.
- * solveline turns this into settled cells, while linestates hands out the surviving states.
+ * solveline turns this into settled cells, while linestates hands out the surviving states. For a
+ * narrow clue solveline does its sweeps in 64-bit words instead of Masks.
  */
 #include "line_solver.h"
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 LineClue makelineclue(const Runs& runs, int length)
@@ -31,16 +34,46 @@
     clue.accept = Mask(1) << state;
     if (!runs.empty())
         clue.accept |= Mask(1) << (state - 1);
+    // `state` is now the highest state. A short line can still be wide: runs 31,31 reach state 64.
+    clue.narrow = length <= 64 && state < 64;
     return clue;
 }
 
 namespace {
 
+// A clue's masks in the type the sweeps compute in: Mask for any clue, or a
+// 64-bit word for a narrow one.
+template <typename Word>
+struct ClueMasks {
+    int length;
+    Word runs;
+    Word gaps;
+    Word ends;
+    Word accept;
+
+    explicit ClueMasks(const LineClue& clue)
+        : length(clue.length),
+          runs(static_cast<Word>(clue.runs)),
+          gaps(static_cast<Word>(clue.gaps)),
+          ends(static_cast<Word>(clue.ends)),
+          accept(static_cast<Word>(clue.accept))
+    {
+    }
+};
+
+// hasbit without widening a 64-bit word to a Mask first.
+template <typename Word>
+inline bool hascell(Word cells, int i)
+{
+    return (cells >> i & 1) != 0;
+}
+
 // One step forward: the states reachable after a cell that may be filled
 // and/or empty.
-inline Mask stepforward(const LineClue& clue, Mask states, bool canfill, bool canempty)
+template <typename Word>
+inline Word stepforward(const ClueMasks<Word>& clue, Word states, bool canfill, bool canempty)
 {
-    Mask next = 0;
+    Word next = 0;
     // Masking with runs stops a finished run from growing into the gap state after it.
     if (canfill)
         next |= (states << 1) & clue.runs;
@@ -50,13 +83,14 @@
 }
 
 // One step backward: the states from which a cell leads into `after`.
-inline Mask stepbackward(const LineClue& clue, Mask after, bool canfill, bool canempty)
+template <typename Word>
+inline Word stepbackward(const ClueMasks<Word>& clue, Word after, bool canfill, bool canempty)
 {
-    Mask before = 0;
+    Word before = 0;
     if (canfill)
         before |= (after & clue.runs) >> 1;
     if (canempty) {
-        Mask gaps = after & clue.gaps;
+        Word gaps = after & clue.gaps;
         before |= gaps | ((gaps >> 1) & clue.ends);
     }
     return before;
@@ -64,17 +98,53 @@
 
 // Forward sweep into `forward`; false when the line cannot end in an
 // accepting state.
-bool sweepforward(const LineClue& clue, Mask filled, Mask empty, StateLayers& forward)
+template <typename Word>
+bool sweepforward(const ClueMasks<Word>& clue, Word filled, Word empty,
+                  std::array<Word, MAXSIDE + 1>& forward)
 {
     int n = clue.length;
     forward[0] = 1;
     for (int i = 0; i < n; ++i) {
-        forward[i + 1] = stepforward(clue, forward[i], !hasbit(empty, i), !hasbit(filled, i));
+        forward[i + 1] = stepforward(clue, forward[i], !hascell(empty, i), !hascell(filled, i));
         // No state is left, so the known cells already contradict the clue.
         if (forward[i + 1] == 0)
             return false;
     }
     return (forward[n] & clue.accept) != 0;
+}
+
+// Both sweeps of solveline, computed in `Word`, which must have a bit for
+// every state and every cell of the line. Changes `filled` and `empty` only
+// when it returns true.
+template <typename Word>
+bool sweepline(const ClueMasks<Word>& clue, Mask& filled, Mask& empty)
+{
+    const Word knownfilled = static_cast<Word>(filled);
+    const Word knownempty = static_cast<Word>(empty);
+    std::array<Word, MAXSIDE + 1> forward;
+    if (!sweepforward(clue, knownfilled, knownempty, forward))
+        return false;
+    int n = clue.length;
+    Word canbefilled = 0;
+    Word canbeempty = 0;
+    Word after = clue.accept;  // states at boundary i + 1 that can still reach the end
+    for (int i = n - 1; i >= 0; --i) {
+        bool canfill = !hascell(knownempty, i);
+        bool canempty = !hascell(knownfilled, i);
+        Word here = forward[i];
+        if (canfill && ((here << 1) & clue.runs & after))
+            canbefilled |= Word(1) << i;
+        if (canempty && (((here & clue.gaps) | ((here & clue.ends) << 1)) & after))
+            canbeempty |= Word(1) << i;
+        after = stepbackward(clue, after, canfill, canempty) & here;
+    }
+    // A cell that no arrangement leaves empty must be filled, and the reverse. Run 3 in four open
+    // cells can leave only the outer two empty, so the middle two are settled as filled. Cells
+    // already known stay settled.
+    Mask line = lowbits(n);
+    filled = line & ~Mask(canbeempty);
+    empty = line & ~Mask(canbefilled);
+    return true;
 }
 
 }  // namespace
@@ -83,43 +153,24 @@
 {
     if (!clue.fits)
         return false;
-    StateLayers forward;
-    if (!sweepforward(clue, filled, empty, forward))
-        return false;
-    int n = clue.length;
-    Mask canbefilled = 0;
-    Mask canbeempty = 0;
-    Mask after = clue.accept;  // states at boundary i + 1 that can still reach the end
-    for (int i = n - 1; i >= 0; --i) {
-        bool canfill = !hasbit(empty, i);
-        bool canempty = !hasbit(filled, i);
-        Mask here = forward[i];
-        if (canfill && ((here << 1) & clue.runs & after))
-            canbefilled |= Mask(1) << i;
-        if (canempty && (((here & clue.gaps) | ((here & clue.ends) << 1)) & after))
-            canbeempty |= Mask(1) << i;
-        after = stepbackward(clue, after, canfill, canempty) & here;
-    }
-    // A cell that no arrangement leaves empty must be filled, and the reverse. Run 3 in four open
-    // cells can leave only the outer two empty, so the middle two are settled as filled. Cells
-    // already known stay settled.
-    Mask line = lowbits(n);
-    filled = line & ~canbeempty;
-    empty = line & ~canbefilled;
-    return true;
+    if (clue.narrow)
+        return sweepline(ClueMasks<std::uint64_t>(clue), filled, empty);
+    return sweepline(ClueMasks<Mask>(clue), filled, empty);
 }
 
 bool linestates(const LineClue& clue, Mask filled, Mask empty, StateLayers& layers)
 {
     // On false the layers may be partly overwritten; on true each one holds only states that lie
     // on a complete path.
-    if (!clue.fits || !sweepforward(clue, filled, empty, layers))
+    // The layers are Masks whatever the clue, so this sweeps in Masks for a narrow one too.
+    const ClueMasks<Mask> masks(clue);
+    if (!clue.fits || !sweepforward(masks, filled, empty, layers))
         return false;
     int n = clue.length;
     Mask after = layers[n] & clue.accept;
     layers[n] = after;
     for (int i = n - 1; i >= 0; --i) {
-        after = stepbackward(clue, after, !hasbit(empty, i), !hasbit(filled, i)) & layers[i];
+        after = stepbackward(masks, after, !hasbit(empty, i), !hasbit(filled, i)) & layers[i];
         layers[i] = after;
     }
     return true;
